The data layer tests exercise stopping a statement in one situation: a recursion that never ends. The connection also promises that its stop check is asked inside a long LIKE match and while a statement waits for another program's lock, and neither promise has a test. A search that can no longer be cancelled would go unnoticed until a user sat in front of it. Please cover both situations, including that a stopped connection keeps working afterwards, that an unstopped long match still gives its answer, and that stopping LIKE on one engine leaves another engine's connections alone.

The existing stop test installs a check that answers true and runs a recursive query with no end condition. That query can only come back through the check the engine asks between its own steps. It says nothing about the two other situations the `Connection` header names, which are a long LIKE match and the wait for a lock. Each of these is reached by a different route.

The LIKE case matters because one match happens inside a single engine step. The engine's regular progress check cannot interrupt it there, so the matcher has to ask for itself. `LikePattern` declares that a `Stop` is asked every `kStepsBetweenAsks` steps, which is 65536, and that an answer of true gives up on the match. If that wiring broke, the recursion test would still pass.

To get a match that is certain to run long, I need an input whose cost does not depend on clever matching. I take the pattern `%aab%_` and a text of four times `kStepsBetweenAsks` letters a, which is 262144 characters. The text holds no b, so the answer is no match, but every position looks like a beginning and has to be tried. Even at one step per character the matcher passes the limit more than once, while the total stays at a few steps per character and the test remains quick.

The shape of that pattern is deliberate. `Compiled` keeps the words of a `%words%` pattern separately, so such a pattern probably takes a simpler search of its own. Ending in `%_` keeps my pattern out of that form. It also leaves no fixed letter at the end that a matcher could compare first to reject the text without searching it.

At the level of `LikePattern` I want both answers pinned down. With a stop that answers false, `match` must return `NoMatch` and the stop must have been asked more than once, which shows that the asking continues. With a stop that answers true, the result must be `Stopped` after exactly one ask. The same holds for `Compiled::match`, since a search with a bound pattern is meant to use the compiled form. A `Stop` with no function must let the match run to its end as well.

A small struct that counts its asks and gives a fixed answer serves these checks. `Stop` is a function pointer with a context pointer, so a capturing lambda does not fit it directly. A static function that receives the struct as its context does, and the count can then be read in the test.

The matcher alone is not enough, because the user meets it through a connection. I run `select :t like :p` with the long text and the pattern as parameters. There is no table scan, so the statement needs only a handful of engine steps, and asks during it should come from inside the match. With the check answering false the result is `0` and the count is above zero. With the check answering true the statement must end with `StatementCancelled`. A short LIKE afterwards shows that the connection is still good.

For the lock, the order of events decides what is tested. If the session opened only after the other connection held the file, the opening itself would run into the lock. So the session first reads its three rows, and then a second connection begins an exclusive transaction. The same count is then run with the check answering true. It must be cancelled, the check must have been asked, and the elapsed time must stay below `Connection::kBusyWaitMs`, which is 3000 milliseconds. After the rollback, and with the check answering false, the session reads three rows again.

The time limit is not the only evidence in that test. A statement that waits out the whole period fails with an ordinary "in use" `DatabaseError`, not with `StatementCancelled`, so the exception type already separates the two outcomes. I use the declared constant as the bound instead of a tighter figure, because a tight figure would make the test fragile on a busy machine.

Three tests now need to know whether something was cancelled, and the recursion test does it with a flag and a try block written out in place. I prefer one helper, `isCancelled`, that catches only `StatementCancelled`. `errorOf` is the wrong tool here: it catches every `DatabaseError`, and `StatementCancelled` is one, so cancellation would have to be recognised by its sentence. Other errors pass through the helper, as they pass through the present try block, so the recursion test keeps its meaning.

There is also the case of several engines in one process. `LikeFunction::install` takes an optional stop, and the present test hands it `nullptr`. Handing a stop to the plain engine checks the contract in the header, that a stopped match ends the statement as interrupted. I do this on the engine that test already holds, so no further library has to be loaded. In the same place I run the long match on a directory connection and expect `0`, because the plain engine's stop must not reach it.

`PlainEngine::like` cannot express that outcome today. It ignores what `step` returns and compares the column's text with `1`. For the long text, an interrupted match has no column to read and gives false, and a completed match gives `0` and also false. With an optional pointer for the result code, the first case reports `SQLITE_INTERRUPT` and the second `SQLITE_ROW`, while the returned value is false in both. The parameter defaults to null, so calls with two arguments behave as before.

Lifetimes need a little care. The header requires a stop to outlive the connection's statements. `like` finalizes its statement before it returns, so a stop declared in the test body lives long enough. The connection tests capture plain local variables by reference, as the recursion test already does, and no statement runs after the test body ends.

I leave stopping a back-up copy out. The header says the check is asked between steps of a few hundred pages, so that case needs a much larger file and a second target connection, and it has to be checked separately how such a stop is reported. The long match and the lock wait are the situations in which a list that is no longer wanted would hold the user up, and they fit the small databases these tests build.

@@ -18,6 +18,7 @@
 #include "support/coretest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -42,6 +43,43 @@
     return QStringLiteral("(no error)");
 }
 
+// Whether the stop check ended `f`. Any other error passes through to the calling test, so a lock
+// that was waited for in vain is not taken for a stop.
+template <typename F>
+bool isCancelled(F &&f)
+{
+    try {
+        f();
+    } catch (const StatementCancelled &) {
+        return true;
+    }
+    return false;
+}
+
+// A stop for LikePattern that gives the same answer each time and counts how often it is asked.
+struct CountingStop {
+    bool answer = false;
+    int asked = 0;
+
+    // What it returns points to this object, which has to outlive every match that uses it.
+    LikePattern::Stop stop() { return {&CountingStop::ask, this}; }
+    static bool ask(void *context)
+    {
+        auto *self = static_cast<CountingStop *>(context);
+        ++self->asked;
+        return self->answer;
+    }
+};
+
+// Together these keep a single match busy for several times kStepsBetweenAsks steps: the text has
+// no b, so the answer is no, but each of its letters looks like the beginning of "aab". The "_" at
+// the end keeps the pattern from being one of the simple "%words%" kind.
+constexpr char kLongPattern[] = "%aab%_";
+QByteArray longText()
+{
+    return QByteArray(qsizetype(4 * LikePattern::kStepsBetweenAsks), 'a');
+}
+
 // Ids run from 1 to `count` and the names follow them, so row 12 is named r12; a count of 0 gives
 // an empty script. One arg() call fills both places, because it replaces each occurrence of %1.
 QString numberedRows(int count)
@@ -83,8 +121,9 @@
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
 
-    // `text LIKE pattern` as the engine itself answers it.
-    bool like(const QByteArray &text, const QByteArray &pattern)
+    // `text LIKE pattern` as the engine itself answers it. `code`, when given, receives the result
+    // code of the step, which tells a match that was broken off from one whose answer is no.
+    bool like(const QByteArray &text, const QByteArray &pattern, int *code = nullptr)
     {
         // Text and pattern are bound with their lengths in bytes, so quotes or wildcards in them
         // need no escaping in the SQL.
@@ -94,7 +133,9 @@
         // not depend on how long the caller's array lives.
         api->bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         api->bind_text(stmt, 2, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-        api->step(stmt);
+        const int rc = api->step(stmt);
+        if (code)
+            *code = rc;
         // The column's text belongs to the statement and is gone after finalize, so the comparison
         // has to be made first. LIKE yields 1 or 0, read here as text.
         const bool result = QByteArray(reinterpret_cast<const char *>(api->column_text(stmt, 0))) == "1";
@@ -396,21 +437,46 @@
         // The check reads `stop` by reference, so the same installed check first stops a statement
         // and later lets one through.
         session.connection.setStopCheck([&] { return stop; });
-        bool cancelled = false;
-        try {
-            // This recursion has no end condition, so count(*) would never produce a row. Only the
-            // stop check can bring next() back.
+        // This recursion has no end condition, so count(*) would never produce a row. Only the
+        // stop check can bring next() back.
+        QVERIFY(isCancelled([&] {
             Statement endless(session.connection, QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                                                                  "SELECT x + 1 FROM c) SELECT count(*) FROM c"));
             endless.next();
-        } catch (const StatementCancelled &) {
-            cancelled = true;
-        }
-        QVERIFY(cancelled);
+        }));
         stop = false;
         // The check is still installed but now answers false; the cancelled statement has not
         // spoiled the connection for the next one.
         QCOMPARE(session.rows(QStringLiteral("select count(*) from qy")), QStringList{QStringLiteral("3")});
+    }
+
+    void aStopCheckEndsTheWaitForALock()
+    {
+        Fixture fixture(numberedRows(3));
+        Session session(fixture);
+        int asked = 0;
+        bool stop = false;
+        session.connection.setStopCheck([&] {
+            ++asked;
+            return stop;
+        });
+        const QString count = QStringLiteral("select count(*) from qy");
+        // Opens the session before the lock is taken, so that below it is the statement that waits
+        // and not the opening of the file.
+        QCOMPARE(session.rows(count), QStringList{QStringLiteral("3")});
+        Connection holder(directoryConnectionSettings(fixture.databasePath(), kTestKey));
+        holder.executeScript(QStringLiteral("BEGIN EXCLUSIVE; UPDATE qy SET qy = qy;"));
+        asked = 0;
+        stop = true;
+        QElapsedTimer waited;
+        waited.start();
+        // A wait that ran its full time would end in another DatabaseError, "in use".
+        QVERIFY(isCancelled([&] { session.rows(count); }));
+        QVERIFY(waited.elapsed() < Connection::kBusyWaitMs);
+        QVERIFY(asked > 0);
+        holder.rollback();
+        stop = false;
+        QCOMPARE(session.rows(count), QStringList{QStringLiteral("3")});
     }
 
     void aReadOnlyConnectionReadsButNeverWrites()
@@ -594,6 +660,54 @@
         QCOMPARE(session.rows(QStringLiteral("select null like 'a', 'a' like null")), QStringList{QStringLiteral("|")});
     }
 
+    void aLongLikeMatchAsksItsStop()
+    {
+        const std::string pattern = kLongPattern;
+        const std::string text = longText().toStdString();
+        const LikePattern::Compiled compiled(pattern);
+        // A stop that answers no is asked again and again, and the match still gives its answer.
+        CountingStop goesOn;
+        QVERIFY(LikePattern::match(pattern, text, goesOn.stop()) == LikePattern::Result::NoMatch);
+        QVERIFY(goesOn.asked > 1);
+        goesOn.asked = 0;
+        QVERIFY(compiled.match(text, goesOn.stop()) == LikePattern::Result::NoMatch);
+        QVERIFY(goesOn.asked > 1);
+        // Without a stop there is nothing to ask.
+        QVERIFY(LikePattern::match(pattern, text, {}) == LikePattern::Result::NoMatch);
+        // The first yes ends the match, so each of the two asks once.
+        CountingStop givesUp{true};
+        QVERIFY(LikePattern::match(pattern, text, givesUp.stop()) == LikePattern::Result::Stopped);
+        QCOMPARE(givesUp.asked, 1);
+        QVERIFY(compiled.match(text, givesUp.stop()) == LikePattern::Result::Stopped);
+        QCOMPARE(givesUp.asked, 2);
+    }
+
+    void aStopCheckIsAskedInsideOneLikeMatch()
+    {
+        Fixture fixture;
+        Session session(fixture);
+        int asked = 0;
+        bool stop = false;
+        session.connection.setStopCheck([&] {
+            ++asked;
+            return stop;
+        });
+        const QString brief = QStringLiteral("select 'abc' like 'A%'");
+        QCOMPARE(session.rows(brief), QStringList{QStringLiteral("1")});
+        // No table is read, so the statement has far too few engine steps for the check that runs
+        // between them; what is asked here is asked by the match.
+        const QString sql = QStringLiteral("select :t like :p");
+        const SqlParams params{{QStringLiteral("t"), QString::fromLatin1(longText())},
+                               {QStringLiteral("p"), QString::fromLatin1(kLongPattern)}};
+        asked = 0;
+        QCOMPARE(session.rows(sql, params), QStringList{QStringLiteral("0")});
+        QVERIFY(asked > 0);
+        stop = true;
+        QVERIFY(isCancelled([&] { session.rows(sql, params); }));
+        stop = false;
+        QCOMPARE(session.rows(brief), QStringList{QStringLiteral("1")});
+    }
+
     void likeKeepsEachEnginesOwnEntryPoints()
     {
         // Another engine in the process (the plain SQLite here) gets a LIKE
@@ -616,6 +730,20 @@
         // The character 水 has three bytes in UTF-8, and _ must stand for the whole character, not
         // for one byte.
         QVERIFY(engine.like("水库", "_库"));
+        // A stop given to the plain engine ends its long match as interrupted, and the same match
+        // on the directory's connection runs to its answer.
+        CountingStop givesUp{true};
+        const LikePattern::Stop stop = givesUp.stop();
+        QCOMPARE(LikeFunction::install(*engine.api, engine.db, &stop), SQLITE_OK);
+        int code = SQLITE_OK;
+        QVERIFY(!engine.like(longText(), kLongPattern, &code));
+        QCOMPARE(code, SQLITE_INTERRUPT);
+        QCOMPARE(givesUp.asked, 1);
+        QCOMPARE(after.rows(QStringLiteral("select :t like :p"),
+                            {{QStringLiteral("t"), QString::fromLatin1(longText())},
+                             {QStringLiteral("p"), QString::fromLatin1(kLongPattern)}}),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(givesUp.asked, 1);
     }
 };
 
